Updating many items at once in the in-memory keychain does far more work than it should. The duplicate check in `update` grows with the cube of the number of matched items, and it runs even when the changes only set data or accessibility, which cannot cause a duplicate. The mapping from dictionary attributes to item fields is also written out separately for adding and for updating, so the two can drift apart. Please make bulk updates scale sensibly and keep that mapping in one place. Status codes, stored items and the all-or-none behaviour must stay as they are.

The expensive part of `update` is the block that runs after the hits are collected. For every changed item it walks all of `items_`, and for every one of those it walks the whole of `hits` to work out `is_hit`. That inner loop has no early exit. When a query matches everything, the three loops have the same length, so the cost is cubic. A second loop then compares the changed items with each other pair by pair.

Take 300 stored items under one service, with a query that gives only the class and the service, and changes that set only `accessible`. The present lines execute the `is_hit` step 300 times 300 times 300, which is 27,000,000 times. They then make 44,850 `same_identity` calls for the pairs. None of this can find anything, because accessibility is not part of identity, as the comment above `same_identity` says.

This store stands in for a keychain in tests, so correctness matters more than speed. Still, a bulk test should spend its time on the code it exercises and not in the stand-in. The nested loops are also harder to read than the rule they implement, which is simply that no two items may share an identity after the update.

That rule suggests a direct solution. I build the list of items as it would look after the update, and ask whether it contains two equal identities. Pointers are enough for this list: I start with a pointer to each entry of `items_`, then overwrite the slots named in `hits` with pointers into `changed`. Sorting by identity puts equal ones next to each other, so one pass over neighbours finds any duplicate. The cost becomes that of a sort, and `is_hit` disappears.

The new check looks at the whole resulting list, while the old one only looked at pairs that involve a changed item. The two agree as long as the items already stored are distinct. `put` erases any item with the same identity before it appends, and the comment in `add` says that adding the same key twice returns `errSecDuplicateItem`. `update` itself refuses a colliding result. Since the new check now rests on this, I say so in the comment in `put`, where somebody could otherwise break it without noticing.

The same property lets me skip the check when the changes contain no service, account, access group or synchronizable attribute. Every changed item then keeps the identity it had, and those identities were already distinct. So the update of 300 items that only sets `accessible` does no identity comparison at all: it builds the 300 changed items and moves them into place. If the same query sets a new service, the check runs, sorts 300 pointers and compares at most 299 neighbouring pairs.

Sorting needs an order, and `SecureBytes` offers only equality. I write `identity_less` in this file, comparing account sizes first and then the bytes with `memcmp`. A default-constructed `SecureBytes` has a null buffer, so an empty account must not reach `memcmp`; the size test takes care of that. The resulting order means nothing to callers and is not exposed, because only the copied pointer vector is sorted. `items_` keeps its insertion order.

The danger with a separate ordering is that it comes to disagree with `same_identity` about which attributes count. I therefore put the five attributes other than the account into one `std::tie` in `plain_identity`, and both functions use it. Each then adds the account in its own way. An attribute added to that tuple later takes part in equality and in ordering alike.

I considered keeping a permanent index by identity next to `items_`. That would need a new member in the class, and `add`, `put`, `remove` and `reset` would all have to maintain it. For an in-memory stand-in that is too much state to keep consistent. A smaller alternative is to leave the loops and stop the `is_hit` scan early, or replace it with a flag per item. The flag removes one factor, but the remaining comparisons are still quadratic and the rule stays split over two loops.

The other repetition is the field mapping. `add` fills service, account, access group, synchronizable, accessible and data from its dictionary, and `update` does the same for its changes, in slightly different notation. The only real difference is what an absent attribute means: a default in `add`, and the old value in `update`. If a helper writes only the attributes that are present, both meanings follow from the item it is given. `add` passes a fresh `Item`, whose members already default to empty strings, empty bytes, false and `when_unlocked`, which are exactly the values that `add` stores for absent attributes today. `update` passes a copy of the stored item.

Class and data protection stay outside that helper. `add` still sets both explicitly. The present `update` does not apply `use_data_protection_keychain` from the changes, and I keep it that way, since the aim here is not to alter which inputs have an effect. The synchronizable comparison with `Synchronizable::yes` also moves over unchanged, so an absent value in `add` still gives false.

All-or-none has to survive. The changed items are still built completely in `changed`, and the pointer vector is allocated before anything in `items_` is assigned. If copying a value or allocating memory throws, the stored items are intact. I reserve `changed` up front because its size is known, which also avoids moving items around while it grows. The final loop, which moves the changed items into place, stays as it is, and so does the wiping of the replaced bytes.

Consider two items with service `notes` and account `k1`, one synchronizable and one not, with a query that uses `Synchronizable::any` and changes that set `Synchronizable::yes`. Today the pair loop finds the two changed items equal and returns `errSecDuplicateItem`. With the new lines both slots point at changed items, the sort places them side by side, `identity_less` is false for them, and the same status comes back with both items untouched. Another case is setting the service to the value it already has. Today the hit itself is excluded through `is_hit`. In the new list its slot holds only the changed version, so it cannot collide with its own old state and the update succeeds.

A test should pin down these two cases, and also a service change that runs into an unmatched item with the same account, which must return `errSecDuplicateItem` and leave `items()` as before. Moving several items with different accounts to a new service should succeed and keep their order. Accounts of equal length with different bytes, and an item without an account, are worth including because they exercise the new ordering. The existing controls `put` and `items` are enough to set all of this up and inspect it.

@@ -9,13 +9,48 @@
  */
 #include "memory_keychain.h"
 
+#include <algorithm>
+#include <cstring>
+#include <tuple>
+
 namespace vaultknot {
+
+namespace {
+
+// The identity attributes other than the account, which is a SecureBytes and has no ordering of
+// its own. Equality and ordering both build on this, so they agree on what identity is.
+auto plain_identity(const MemoryKeychain::Item& item) {
+    return std::tie(item.item_class, item.data_protection, item.service, item.access_group, item.synchronizable);
+}
+
+// Orders items by identity, accounts first by size and then by bytes. The order itself means
+// nothing; it only brings equal identities together. An empty account may have a null buffer, so
+// it never reaches memcmp.
+bool identity_less(const MemoryKeychain::Item& a, const MemoryKeychain::Item& b) {
+    const std::size_t size = a.account.size();
+    if (size != b.account.size()) return size < b.account.size();
+    const int order = size == 0 ? 0 : std::memcmp(a.account.data(), b.account.data(), size);
+    if (order != 0) return order < 0;
+    return plain_identity(a) < plain_identity(b);
+}
+
+// Writes the attributes that are present and leaves the other fields alone: a fresh item keeps its
+// defaults, a stored one its old values. Class and data protection are left to the caller.
+void apply_attributes(const ItemDictionary& attributes, MemoryKeychain::Item& item) {
+    if (attributes.service) item.service = *attributes.service;
+    if (attributes.account) item.account = *attributes.account;
+    if (attributes.access_group) item.access_group = *attributes.access_group;
+    if (attributes.synchronizable) item.synchronizable = *attributes.synchronizable == Synchronizable::yes;
+    if (attributes.accessible) item.accessible = *attributes.accessible;
+    if (attributes.value_data) item.data = *attributes.value_data;
+}
+
+}  // namespace
 
 // Accessibility and data are not part of identity, so two items differing only there count as
 // duplicates.
 bool MemoryKeychain::same_identity(const Item& a, const Item& b) {
-    return a.item_class == b.item_class && a.data_protection == b.data_protection && a.service == b.service &&
-           a.account == b.account && a.access_group == b.access_group && a.synchronizable == b.synchronizable;
+    return plain_identity(a) == plain_identity(b) && a.account == b.account;
 }
 
 // Absent service, account and group match anything; absent data protection means false and absent
@@ -56,14 +91,9 @@
     Item item;
     item.item_class = *attributes.item_class;
     item.data_protection = attributes.use_data_protection_keychain.value_or(false);
-    // Absent attributes are stored as empty strings or bytes, so for identity an add without a
-    // service equals one with an empty service.
-    item.service = attributes.service.value_or(std::string());
-    if (attributes.account) item.account = *attributes.account;
-    item.access_group = attributes.access_group.value_or(std::string());
-    item.synchronizable = attributes.synchronizable == Synchronizable::yes;
-    item.accessible = attributes.accessible.value_or(Accessible::when_unlocked);
-    if (attributes.value_data) item.data = *attributes.value_data;
+    // Absent attributes keep the defaults of Item, empty for strings and bytes, so for identity an
+    // add without a service equals one with an empty service.
+    apply_attributes(attributes, item);
     // Checked on the built item so defaulted fields take part; adding the same key twice returns
     // errSecDuplicateItem and leaves the first item as it was.
     for (const auto& existing : items_) {
@@ -72,6 +102,24 @@
     items_.push_back(std::move(item));
     return errSecSuccess;
 }
+
+namespace {
+
+// Whether applying these changes can give an item another identity.
+bool touches_identity(const ItemDictionary& changes) {
+    return changes.service || changes.account || changes.access_group || changes.synchronizable;
+}
+
+// Takes the pointers by value because it sorts them; the items themselves stay where they are.
+bool has_duplicate_identity(std::vector<const MemoryKeychain::Item*> items) {
+    std::sort(items.begin(), items.end(), [](const auto* a, const auto* b) { return identity_less(*a, *b); });
+    // In sorted order a neighbour that is not greater is equal.
+    return std::adjacent_find(items.begin(), items.end(), [](const auto* a, const auto* b) {
+               return !identity_less(*a, *b);
+           }) != items.end();
+}
+
+}  // namespace
 
 OSStatus MemoryKeychain::update(const ItemDictionary& query, const ItemDictionary& changes) {
     std::lock_guard lock(mu_);
@@ -86,28 +134,23 @@
 
     // Build every changed item first: the update applies to all or none.
     std::vector<Item> changed;
+    changed.reserve(hits.size());
     for (std::size_t i : hits) {
-        Item item = items_[i];
-        if (changes.service) item.service = *changes.service;
-        if (changes.account) item.account = *changes.account;
-        if (changes.access_group) item.access_group = *changes.access_group;
-        if (changes.synchronizable) item.synchronizable = *changes.synchronizable == Synchronizable::yes;
-        if (changes.accessible) item.accessible = *changes.accessible;
-        if (changes.value_data) item.data = *changes.value_data;
-        changed.push_back(std::move(item));
+        changed.push_back(items_[i]);
+        apply_attributes(changes, changed.back());
     }
     // Each changed item must collide neither with an item outside the update nor with another
     // changed item. E.g. a query with synchronizable any hitting both kinds under one key, with
     // changes setting synchronizable yes, gives two equal identities and errSecDuplicateItem, and
-    // both items stay untouched.
-    for (std::size_t a = 0; a < changed.size(); ++a) {
-        for (std::size_t j = 0; j < items_.size(); ++j) {
-            bool is_hit = false;
-            for (std::size_t i : hits) is_hit = is_hit || i == j;
-            if (!is_hit && same_identity(changed[a], items_[j])) return errSecDuplicateItem;
-        }
-        for (std::size_t b = a + 1; b < changed.size(); ++b)
-            if (same_identity(changed[a], changed[b])) return errSecDuplicateItem;
+    // both items stay untouched. Stored identities are distinct, so changes that leave identity
+    // alone need no check.
+    if (touches_identity(changes)) {
+        // The items as they would be after the update.
+        std::vector<const Item*> outcome;
+        outcome.reserve(items_.size());
+        for (const auto& item : items_) outcome.push_back(&item);
+        for (std::size_t k = 0; k < hits.size(); ++k) outcome[hits[k]] = &changed[k];
+        if (has_duplicate_identity(std::move(outcome))) return errSecDuplicateItem;
     }
     // Reached only after every check passed; assigning over the old item lets SecureBytes wipe the
     // replaced bytes.
@@ -153,7 +196,8 @@
 void MemoryKeychain::put(Item item) {
     std::lock_guard lock(mu_);
     // Bypasses validation, injection and the call log; an existing item with the same identity is
-    // replaced rather than reported as a duplicate.
+    // replaced rather than reported as a duplicate. Stored identities thus stay distinct, which
+    // update relies on.
     std::erase_if(items_, [&](const Item& existing) { return same_identity(existing, item); });
     items_.push_back(std::move(item));
 }
